The whole-song test inspects the stage only in the middle of an answer, so a zoom-out that stops short, or leaves a part dimmed, passes as long as the next answer zooms correctly. That loop also checks the order of the answers but not when each one comes. The dimming is checked nowhere but there. Please have the video flows confirm that the scene returns to its own size, place and brightness after an answer, that each answer of the whole song comes when its voice is due, and that dimming also holds in a later video and on the iPhone profile.

In film(), each zoom signal creates a pending Answer, and 2250 ms later the loop reads the stage once. It stores the content's scale and position, the brightness of the hand, holders and icons, and whether they are all opaque. The answer then goes into f.answers and the stage's framing is not read again until the middle of the next one. The half of the answer in which the picture zooms back out is therefore filmed but not judged by these values.

That matters because the next zoom hides the fault. Suppose a signal is seen at loop time 20000. The present code reads the stage at 22250 and finds a content scale of 2 and a hand brightness of 0.5, as expected. If the zoom-out then ended at a scale of 1.2, the next answer would presumably zoom to 2 again, and the reading in its middle would again be 2. The whole-song loop would pass, although the viewer would see a picture slightly too large between the answers.

With a second reading, the same fault is caught. FinalScreen declares a singing time of 4500 ms and a zoom time of 1000 ms, and I take the zoom-out to be over by the end of the singing time. For the signal at 20000, I keep overwriting the second reading on each frame after the middle until 25500, one zoom time beyond that end. With the fault it holds 1.2 where 1 is wanted, and with the program working it holds 1.

I prefer overwriting to a single sample at a fixed moment, because the gap between two signals depends on the length of the recorded voice. A fixed sample could fall after the next signal if the voice were short. By updating only while nothing is pending, the reading is the last frame before the next signal or the last within the limit, whichever comes first. The limit keeps the final answer's reading from drifting far into whatever the closing shows.

The reading also has to stop when the recording does. Some tests leave the app from the during callback, and that callback runs earlier in the same loop pass, so I check encoder.isRecording() before touching the stage. An answer cut off this way keeps a half-finished reading, or a default one. For that reason only the tests that film well past the zoom-out may judge it.

Two readings of the same values call for one type. I move the scale, position, brightness and opacity fields out of Answer into Pose, and a pose() function fills it from the host. Answer then holds one Pose called zoomed and one called settled, beside the finger, the times and the Look it has now. The alternative, a second set of fields with an "after" prefix, would duplicate the whole block of host.find calls and invite the two copies to diverge.

The expectations move into functions for the same reason. expectZoomedOn carries over the present checks with their values: scale 2, hand at 0.5, everything opaque, and the holders and icons at 1 for the answering finger and 0.5 for the others. expectAtRest asks for scale 1, position zero and full brightness throughout. I compare the position with a tolerance of 1e-6, as the test with a missing photo already does for the zoomed position, since a tween's arithmetic may leave a tiny remainder.

Timing is the second gap. The whole-song loop checks that the fingers answer in order, twice, but it says nothing there about when. The expected moment is easy to derive, because songMs already adds up the same pieces: the opening, then for each finger a member line and a voice. An answer is due at the sum of everything sung before its voice, so answersDueMs walks the two passes and notes that sum after each line.

As an example, take an opening, lines and voices of 3700 ms each. The first answer is due at 7400 ms and the second at 14800 ms. If both signals came 300 ms late, the present loop would accept them, since their order is right. The new check compares signalMs minus startedMs with the due time and allows two frame steps, so 7700 against 7400 fails. A signal is noticed only on the frame after it happens, which is why I cannot ask for equality.

The length of a voice would now be worked out in two places, so I put it in voiceMs. A recorded voice is four bytes per sample at 44100 samples a second, and a finger without one sings the built-in sound. songMs calls the same function and returns the same total as before. Its remaining lines stay, including the doubled pass and the single closing.

In the test that films two visits, nothing looks at how the later video is framed. The visits are left at different times, and only the longer one reaches the middle of finger 1's answer. I expect exactly one answer there and none in the short visit, and I check the zoomed pose of whatever was recorded. I do not judge the settled pose in that test, because the app is left too close to the end of the zoom-out. I use EXPECT rather than ASSERT, since an early return would skip the line that makes the app active again.

The test with a recorded voice runs on both the desktop and the iPhone profile, and it films until half a second after the second voice is due. Finger 1's answer is therefore complete, including its return. It is a cheap place to apply both expectations to the phone, where recording goes through the real-time path. I expect the same values because the zoom and the dimming probably belong to the screen and not to the way it is captured.

The case of a finger without a photo needs more care. For that finger the present lines check only the scale and the hand, so I add that the content has not moved. For the others I add that the hand is dimmed while the answering finger's own holder is not. I do not apply the full helpers there, because how the empty holder is lit while another finger answers still has to be checked, and a guess does not belong in an expectation.

What these tests should pin down, then, is the full cycle: zoomed and dimmed in the middle, back at rest afterwards, and each answer in step with the song. No present check is loosened. Those that move into a helper keep their values, and the position check about the zoom point only reads its numbers from the new struct. The added cost is small, since the second reading is a handful of lookups on frames that are rendered anyway, and no further video has to be made.

@@ -48,17 +48,40 @@
   return l;
 }
 
-// What the stage showed in the middle of one answer (dimmed and fully zoomed).
+// How the final screen is zoomed and lit at one moment.
+struct Pose {
+  // Brightness of the parts that dim (they stay opaque: alpha is seen as its own check).
+  double contentScale = 0, handBrightness = 0;
+  rt::Point contentAt;
+  std::array<double, 5> holderBrightness{}, iconBrightness{};
+  bool allOpaque = true;
+};
+Pose pose(hosts::HeadlessHost& host) {
+  Pose p;
+  auto content = finalScreen()->content();
+  p.contentScale = content->scaleX();
+  p.contentAt = {content->x(), content->y()};
+  auto hand = host.find("*/mcHandAnim/mcHand/mcHand");
+  p.handBrightness = hand->colorTransform().redMultiplier;
+  p.allOpaque = hand->alpha() == 1;
+  for (int i = 0; i < 5; ++i) {
+    auto holder = host.find("*/mcHandAnim/mcHand/mcFingerImage" + std::to_string(i + 1));
+    auto icon = host.find("*/mcHandAnim/mcHand/mcFingerIcon" + std::to_string(i + 1));
+    p.holderBrightness[i] = holder->colorTransform().redMultiplier;
+    p.iconBrightness[i] = icon->colorTransform().redMultiplier;
+    p.allOpaque = p.allOpaque && holder->alpha() == 1 && icon->alpha() == 1;
+  }
+  return p;
+}
+
+// What the stage showed during and after one answer.
 struct Answer {
   int finger = 0;
   double signalMs = 0;  // loop time of the zoom signal, to a frame
   double midMs = 0;
-  // Brightness of the dimmed parts (they stay opaque: alpha is seen as its own check).
-  double contentScale = 0, handBrightness = 0;
-  rt::Point contentAt;
-  std::array<double, 5> holderBrightness{}, iconBrightness{};
-  bool allOpaque = true;
-  Look look;
+  Pose zoomed;   // in the middle: dimmed and fully zoomed
+  Pose settled;  // after the zoom-out, before the next signal (if filmed that far)
+  Look look;     // in the middle
 };
 
 // One visit of the final screen, watched frame by frame from the create button to the video menu.
@@ -115,22 +138,15 @@
       pending->midMs = now + 2250;
     }
     waves = screen->numHandWaves();
+    // Kept up to date until the next signal, or until a zoom's time after the zoom-out.
+    if (!pending && !f.answers.empty() && encoder.isRecording() &&
+        now - f.answers.back().signalMs <= FinalScreen::FINGER_SING_TIME + FinalScreen::FINGER_ZOOM_TIME)
+      f.answers.back().settled = pose(host);
     if (pending && now >= pending->midMs) {
       Answer a = *pending;
       pending.reset();
-      a.contentScale = screen->content()->scaleX();
-      a.contentAt = {screen->content()->x(), screen->content()->y()};
+      a.zoomed = pose(host);
       a.look = look(host);
-      auto hand = host.find("*/mcHandAnim/mcHand/mcHand");
-      a.handBrightness = hand->colorTransform().redMultiplier;
-      a.allOpaque = hand->alpha() == 1;
-      for (int i = 0; i < 5; ++i) {
-        auto holder = host.find("*/mcHandAnim/mcHand/mcFingerImage" + std::to_string(i + 1));
-        auto icon = host.find("*/mcHandAnim/mcHand/mcFingerIcon" + std::to_string(i + 1));
-        a.holderBrightness[i] = holder->colorTransform().redMultiplier;
-        a.iconBrightness[i] = icon->colorTransform().redMultiplier;
-        a.allOpaque = a.allOpaque && holder->alpha() == 1 && icon->alpha() == 1;
-      }
       if (static_cast<int>(f.answers.size()) < screenshots)
         host.screenshot(shot("answer-" + std::to_string(f.answers.size() + 1) + ".png"));
       f.answers.push_back(a);
@@ -209,14 +225,58 @@
 
 fs::path savedVideo() { return rt::files::resolve("videos/video.mp4"); }
 
+double voiceMs(const Finger& f) {
+  return f.voice ? f.voice->size() / 4 * 1000.0 / 44100 : SoundData::sound(SoundData::VOICE_DEFAULT)->lengthMs();
+}
+
 double songMs(const std::vector<Finger>& fingers) {
   auto len = [](const char* name) { return SoundData::sound(name)->lengthMs(); };
   double pass = len(SoundData::MUSIC_START);
   for (const auto& f : fingers) {
     pass += len(SoundData::memberLine(f.type));
-    pass += f.voice ? f.voice->size() / 4 * 1000.0 / 44100 : len(SoundData::VOICE_DEFAULT);
+    pass += voiceMs(f);
   }
   return 2 * pass + len(SoundData::MUSIC_END);
+}
+
+// When the answers of both passes are due, since "started": where the pieces before each voice end.
+std::vector<double> answersDueMs(const std::vector<Finger>& fingers) {
+  std::vector<double> due;
+  double at = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    at += SoundData::sound(SoundData::MUSIC_START)->lengthMs();
+    for (const auto& f : fingers) {
+      at += SoundData::sound(SoundData::memberLine(f.type))->lengthMs();
+      due.push_back(at);
+      at += voiceMs(f);
+    }
+  }
+  return due;
+}
+
+// The scene at twice its size, and all but the answering finger's photo and member dimmed to half.
+void expectZoomedOn(const Pose& p, int finger) {
+  EXPECT_DOUBLE_EQ(p.contentScale, 2);
+  EXPECT_DOUBLE_EQ(p.handBrightness, 0.5);
+  EXPECT_TRUE(p.allOpaque) << "dimmed, not see-through";
+  for (int k = 0; k < 5; ++k) {
+    double want = k + 1 == finger ? 1 : 0.5;
+    EXPECT_DOUBLE_EQ(p.holderBrightness[k], want) << "holder " << k + 1;
+    EXPECT_DOUBLE_EQ(p.iconBrightness[k], want) << "icon " << k + 1;
+  }
+}
+
+// The scene at its own size and place, with every part at full strength.
+void expectAtRest(const Pose& p) {
+  EXPECT_DOUBLE_EQ(p.contentScale, 1) << "zoomed out again";
+  EXPECT_NEAR(p.contentAt.x, 0, 1e-6);
+  EXPECT_NEAR(p.contentAt.y, 0, 1e-6);
+  EXPECT_DOUBLE_EQ(p.handBrightness, 1);
+  EXPECT_TRUE(p.allOpaque);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_DOUBLE_EQ(p.holderBrightness[k], 1) << "holder " << k + 1 << " after the answer";
+    EXPECT_DOUBLE_EQ(p.iconBrightness[k], 1) << "icon " << k + 1 << " after the answer";
+  }
 }
 
 class VideoFlow : public ::testing::Test {
@@ -275,14 +335,9 @@
     const Answer& a = f.answers[i];
     SCOPED_TRACE("answer " + std::to_string(i + 1));
     EXPECT_EQ(a.finger, static_cast<int>(i % 5) + 1) << "fingers answer in order, twice";
-    EXPECT_DOUBLE_EQ(a.contentScale, 2);
-    EXPECT_DOUBLE_EQ(a.handBrightness, 0.5);
-    EXPECT_TRUE(a.allOpaque) << "dimmed, not see-through";
-    for (int k = 0; k < 5; ++k) {
-      double want = k + 1 == a.finger ? 1 : 0.5;
-      EXPECT_DOUBLE_EQ(a.holderBrightness[k], want) << "holder " << k + 1;
-      EXPECT_DOUBLE_EQ(a.iconBrightness[k], want) << "icon " << k + 1;
-    }
+    EXPECT_NEAR(a.signalMs - f.startedMs, answersDueMs(fingers)[i], 2 * kFrameMs) << "when its voice is due";
+    expectZoomedOn(a.zoomed, a.finger);
+    expectAtRest(a.settled);
   }
 
   SCOPED_TRACE("the file");
@@ -443,6 +498,9 @@
       }
     });
     EXPECT_TRUE(left);
+    // Only the longer visit reaches the middle of an answer: finger 1's.
+    EXPECT_EQ(f.answers.size(), v.toneFinger ? 1u : 0u);
+    for (const Answer& a : f.answers) expectZoomedOn(a.zoomed, 1);
     EXPECT_FALSE(f.overlayShown) << "the app was away when the recording ended";
     expectBackAtTheVideoMenuInPortrait(f);
     rt::appLife().setActive(true);
@@ -513,15 +571,19 @@
   for (const Answer& a : f.answers) {
     SCOPED_TRACE("finger " + std::to_string(a.finger));
     if (a.finger == 3) {
-      EXPECT_DOUBLE_EQ(a.contentScale, 1);
-      EXPECT_DOUBLE_EQ(a.handBrightness, 1);
+      EXPECT_DOUBLE_EQ(a.zoomed.contentScale, 1);
+      EXPECT_NEAR(a.zoomed.contentAt.x, 0, 1e-6);
+      EXPECT_NEAR(a.zoomed.contentAt.y, 0, 1e-6);
+      EXPECT_DOUBLE_EQ(a.zoomed.handBrightness, 1);
       continue;
     }
-    ASSERT_DOUBLE_EQ(a.contentScale, 2);
+    ASSERT_DOUBLE_EQ(a.zoomed.contentScale, 2);
+    EXPECT_DOUBLE_EQ(a.zoomed.handBrightness, 0.5);
+    EXPECT_DOUBLE_EQ(a.zoomed.holderBrightness[a.finger - 1], 1);
     // Zoomed about p, the content sits at p - 2p.
     const rt::Point& p = *points[a.finger - 1];
-    EXPECT_NEAR(-a.contentAt.x, p.x, 1e-6);
-    EXPECT_NEAR(-a.contentAt.y, p.y, 1e-6);
+    EXPECT_NEAR(-a.zoomed.contentAt.x, p.x, 1e-6);
+    EXPECT_NEAR(-a.zoomed.contentAt.y, p.y, 1e-6);
   }
 }
 
@@ -588,6 +650,8 @@
     });
     rt::appLife().setActive(true);
     ASSERT_FALSE(f.answers.empty());
+    expectZoomedOn(f.answers[0].zoomed, 1);
+    expectAtRest(f.answers[0].settled);
     const fs::path file = savedVideo();
     auto sound = monoSound(file);
 
